The memory cases of `--rss` misread their ARG without a word. `scrypt 16K` runs with N = 16 and still labels its result "16K", and other text that is not a number is taken as some number too. ARG should accept K, M and G as binary multiples, and the JSON should report it as a plain number. An ARG that is malformed or too large for its case should be refused with exit status 2. That message, and those for missing arguments, a missing PATH or an unknown case, should be followed by usage text listing the cases, because a mislabelled measurement is worse than none.

The value that `run_rss_case` works with comes from `std::strtoull(arg, nullptr, 10)`. The end pointer is thrown away and `errno` is not looked at, so the function has no way to tell a clean number from a number followed by something else, or from no number at all. The original text of `argv[1]` then goes into the JSON object as `arg`. The work done and the label on it can therefore disagree, and nothing in the output gives that away.

The clearest example is `scrypt 16K`. Today `strtoull` stops at the K and returns 16. The cast to `int32_t` leaves it at 16, and `PBE_Scrypt` is called with N = 16 and r = 8. N = 16 is a power of two, so the call most likely succeeds, and the line then reports a peak resident set size under the label "16K". With r = 8, scrypt's main work area is 1024 x N bytes, which is 16 KiB for N = 16 and 16 MiB for N = 16384. The reader would conclude that scrypt needs almost no memory.

Other inputs go wrong in the same quiet way. A word such as `abc` becomes 0, so `hash-stream abc` hashes an empty message. A minus sign is worse, because `strtoull` accepts it and wraps: `-1` becomes the largest 64-bit value, and a streaming case would try to feed that many bytes and never finish in practice.

There is a second narrowing in the scrypt case, where `value` is cast to `int32_t`. An ARG of 4294967312, which is 2^32 + 16, is a perfectly good decimal number, yet the cast turns it into 16 on the usual platforms. A strict parser alone does not catch this, so the scrypt case needs its own upper limit of `INT32_MAX` before the call.

I want suffixes to work, not merely to be rejected. Sizes for memory measurements are naturally powers of two, and typing 1073741824 by hand invites its own mistakes. `parse_count` therefore takes decimal digits followed by at most one of K, M or G in either case, and shifts by 10, 20 or 30 bits. I keep the multiples binary because scrypt's N has to be a power of two, and a decimal K would turn `16K` into 16000, which is useless there.

The parser keeps `strtoull`, which the code already uses, and adds the checks around it. The first character must be a digit, because `strtoull` on its own skips leading white space and accepts a sign. `errno` is cleared before the call and compared with `ERANGE` afterwards, which is why `<cerrno>` is needed. After the optional suffix the text must end, so `64KB`, `64 M` and `1.5G` are refused rather than read in part. `std::from_chars` would also do the job, but it needs C++17, and I would rather not depend on that for so small a function.

The shift needs an overflow check of its own. Comparing the digits with `UINT64_MAX >> shift` before shifting avoids any wrapped result. For G that limit is 17179869183, so `17179869183G` still parses and `17179869184G` is refused. Without a suffix the shift is 0 and the comparison can never fail, which leaves `ERANGE` as the only overflow check for plain digits.

The label in the JSON object deserves some thought. If `arg` stayed as typed, `64M` and `67108864` would describe the same work under two names, and a script that converts `arg` to an integer would fail on the first. I format the parsed value back with `std::to_string` and pass that text on as `arg`. It stays a quoted string under the same key, so an ordinary decimal ARG gives the label it gives today. The one visible difference for plain digits is that leading zeros go, so `007` is reported as "7".

Keeping the name `arg` for a `const char*` has a practical advantage: the `print_rss` calls in the cases need no change. The pointer refers to the local string `digits`, which lives until `run_rss_case` returns, so it is valid in each of those calls. I considered a separate numeric field beside `arg`, but that would touch `print_rss` and its callers and would leave two fields to keep in agreement.

The error messages are the other half of the problem. With fewer than two arguments the program prints only `usage: --rss CASE ARG [PATH]`, while the list of cases exists only as a comment above `run_rss_case`. The header sends readers to the usage text for the cases, so that text ought to contain them. Moving the list out of the comment and into `rss_usage` makes this true and leaves a single list to maintain. Anyone who adds a case then has one obvious place to describe it.

The two file cases are the least helpful at present. Both `hash-file` and `file-encrypt` return 2 when PATH is missing and print nothing at all. `rss_usage` takes the problem as a string, prints it first, then prints the usage, and returns 2, so each failing check stays a single return statement. The exit status is the same 2 that these paths already give, and the wording of the unknown-case message is kept, with the usage text now following it.

The order of the checks matters slightly. ARG is parsed before the case name is matched, so an unknown case with a malformed ARG is reported for its ARG rather than for its name. I accept that, because the message quotes both and the usage text below it lists the valid names. It also means that `baseline` has its ARG checked even though it does no work that depends on it. Its documented argument is 0, which parses, and a uniform rule is easier to explain than an exception.

For the file cases, BYTES serves as the label and is not used to read the file. A suffix is still useful there, since results for `1G` and `1073741824` come out under one name. All diagnostics go to standard error, so whatever reads the JSON from standard output sees no extra text. `bench_main.cpp` passes the exit status of `run_rss_case` straight through, and the signature stays as it is, so nothing has to change on that side.

A test should run the benchmark program as a process and look at its status and output. `scrypt 16K` and `scrypt 16384` should both report `arg` as "16384", and `hash-stream 1m` should report "1048576". An empty ARG, `abc`, `-1`, `64KB` and `17179869184G` should each exit with 2, with no JSON on standard output. `scrypt 4294967312` should do the same, because it passes the parser and is stopped only by the limit on N. Finally, `hash-file 64` without a PATH should exit with 2 and name the missing PATH on standard error.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,56 @@
     return true;
 }
 
+// Reads the ARG of a memory case: decimal digits, then at most one suffix K,
+// M or G (either case) for 2^10, 2^20 or 2^30. Returns false for any other
+// text and for a value that does not fit 64 bits.
+bool parse_count(const char* s, uint64_t& value) {
+    if (*s < '0' || *s > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(s, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || n > (UINT64_MAX >> shift)) return false;
+    value = n << shift;
+    return true;
+}
+
+// Prints what is wrong with the arguments of --rss, then how to give them.
+// Returns the exit status for a wrong command line.
+int rss_usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fputs(
+        "usage: --rss CASE ARG [PATH]\n"
+        "cases:\n"
+        "  baseline 0               the process with the library loaded, one tiny call\n"
+        "  hash-stream BYTES        HASH_Init / HASH_AddBytes (64 KiB chunks) / HASH_Final, SHA-256\n"
+        "  mac-stream BYTES         MAC_Init / MAC_AddBytes / MAC_Final, HMAC-SHA-256\n"
+        "  sha3-stream BYTES        SHA3_Init / SHA3_AddBytes / SHA3_HexDigest, SHA3-256\n"
+        "  hash-file BYTES PATH     HASH_File of PATH (a file of BYTES bytes), SHA-256\n"
+        "  scrypt N                 PBE_Scrypt with N, r = 8, p = 1\n"
+        "  file-encrypt BYTES PATH  AES128_File of PATH (BYTES bytes) in CBC to /dev/null\n"
+        "BYTES and N are decimal numbers; a suffix K, M or G multiplies them by\n"
+        "2^10, 2^20 or 2^30.\n",
+        stderr);
+    return 2;
+}
+
 int print_rss(const char* name, const char* arg, int32_t rc) {
     std::printf("{\"case\": \"%s\", \"arg\": \"%s\", \"rc\": %d, \"maxrss_kib\": %ld}\n", name, arg,
                 static_cast<int>(rc), peak_rss_kib());
@@ -125,22 +176,17 @@
     return 0;
 }
 
-// Cases:
-//   baseline 0             the process with the library loaded, one tiny call
-//   hash-stream BYTES      HASH_Init / HASH_AddBytes (64 KiB chunks) / HASH_Final, SHA-256
-//   mac-stream BYTES       MAC_Init / MAC_AddBytes / MAC_Final, HMAC-SHA-256
-//   sha3-stream BYTES      SHA3_Init / SHA3_AddBytes / SHA3_HexDigest, SHA3-256
-//   hash-file BYTES PATH   HASH_File of PATH (a file of BYTES bytes), SHA-256
-//   scrypt N               PBE_Scrypt with N, r = 8, p = 1
-//   file-encrypt BYTES PATH  AES128_File of PATH (BYTES bytes) in CBC to /dev/null
+// Runs the memory case argv[0] with the ARG argv[1] and, for the file cases,
+// the PATH argv[2]; rss_usage lists the cases. The JSON object gives ARG as a
+// plain number, so that "64M" and "67108864" label the same work alike.
 int run_rss_case(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: --rss CASE ARG [PATH]\n");
-        return 2;
-    }
+    if (argc < 2) return rss_usage("--rss needs a CASE and an ARG");
     const char* name = argv[0];
-    const char* arg = argv[1];
-    const uint64_t value = std::strtoull(arg, nullptr, 10);
+    uint64_t value = 0;
+    if (!parse_count(argv[1], value))
+        return rss_usage(std::string("bad ARG \"") + argv[1] + "\" for memory case " + name);
+    const std::string digits = std::to_string(value);
+    const char* arg = digits.c_str();
     uint8_t out[64];
     char hex[129];
     if (std::strcmp(name, "baseline") == 0) {
@@ -165,19 +211,21 @@
         return print_rss(name, arg, ok ? 0 : -1);
     }
     if (std::strcmp(name, "hash-file") == 0) {
-        if (argc < 3) return 2;
+        if (argc < 3) return rss_usage(std::string("no PATH for memory case ") + name);
         return print_rss(name, arg, HASH_File(out, 64, argv[2], HASH_ALG_SHA256) == 32 ? 0 : -1);
     }
     if (std::strcmp(name, "file-encrypt") == 0) {
-        if (argc < 3) return 2;
+        if (argc < 3) return rss_usage(std::string("no PATH for memory case ") + name);
         return print_rss(name, arg, AES128_File("/dev/null", argv[2], kKey, 1, "CBC", kKey + 16));
     }
     if (std::strcmp(name, "scrypt") == 0) {
+        // PBE_Scrypt takes N as an int32_t; a larger one would be cut to another N.
+        if (value > uint64_t{INT32_MAX})
+            return rss_usage("N is too large for memory case scrypt: " + digits);
         return print_rss(name, arg,
                          PBE_Scrypt(out, 32, kKey, 8, kKey + 8, 16, static_cast<int32_t>(value), 8, 1));
     }
-    std::fprintf(stderr, "unknown memory case %s\n", name);
-    return 2;
+    return rss_usage(std::string("unknown memory case ") + name);
 }
 
 int run_verify() {
